The connection error tests hardly touch the case where the connection uses the database account stored for the product's user. For such an account they check the refused-login advice alone, never the full text that the window shows. Nothing pins that other failures, such as a missing client part, an absent database file or a server that does not answer, read the same for a stored account as for a typed one. Please cover both, so that someone changing the account-dependent wording cannot disturb the other messages unnoticed. Existing checks must stay.

The helper `Failure` is how these tests get the complete text of a failed connection. It builds the messages from a `QSqlError`, asks `ConnectionFailureAdvice` for the Russian sentence and joins both with `ConnectionFailureText`. It passes `TAccountOrigin::kTyped` as a fixed argument, so whatever goes through it is judged as an account the user typed.

The program has a second origin, `TAccountOrigin::kStored`, for the database account kept for a product user. The refusal test does reach it, but by calling `ConnectionFailureAdvice` directly and comparing the result with `stored`. That proves the sentence is chosen. It does not prove that the joined text puts this sentence first and the server's words after it.

The declared contract of `ConnectionFailureAdvice` says that what to do depends on whose account it was, and it says so about the refused user name or password. The other causes in the same description carry no such condition. A missing ODBC driver or a server that does not answer should therefore produce the same sentence for both origins, and that is the rule I want the tests to hold.

The rule is worth pinning because the mistake is easy to make. Someone who extends the stored-account wording could test the origin before the cause, and a user would then be told to see the administrator about credentials when the database file is simply missing. With the origin fixed inside `Failure`, the checks made through it would still pass.

The smallest step is to give `Failure` a fourth parameter for the origin, defaulting to `TAccountOrigin::kTyped`. Calls with three arguments keep their meaning, so the checks built on them compare what they compared before. The comment inside the helper says that the advice is the one for a typed account, which stops being true in general, so the default moves into the comment above the function.

I considered writing the stored sentences out in full next to each typed one. That would double long Russian literals that are already compared for the typed account, and the two copies could drift apart. What I want to state is equality between the two origins, so a small helper, `ExpectSameForStoredAccount`, states exactly that. It takes the same pairs and driver texts as `Failure` and compares the results for both origins.

The new helper also expects `SaysLoginRefused` to be false for the messages. This is the other half of the rule, because a failure whose text ignores the origin should not count as a refusal. If that function grew too generous and matched, say, a rejected network connection, the check would point straight at it. The joined messages go into a `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports only the helper's own line.

In the Firebird and Oracle client loops the helper is called with the same inputs that `Failure` receives there. The typed text is already held to its expected lines in those loops, so equality carries the same expectations over to the stored account. For Firebird that means the sentence, the database text and "Error opening database" in the same order.

The missing ODBC driver needs different treatment, because that test passes "tds" as the driver name while `Failure` always passes "FreeTDS". Going through the helper would compare advice about another driver name. I therefore call `ConnectionFailureAdvice` directly with `TAccountOrigin::kStored` and expect the `advice` string the test already holds, next to a check that `SaysLoginRefused` is false.

In the refusal loop the direct comparison with `stored` stays, and beside it goes the full text. `Failure` with `TAccountOrigin::kStored` must equal `ConnectionFailureText(stored, messages)`. Here the equality helper would be wrong, because a refusal is precisely the failure where the two origins must differ.

The remaining network failures fit one table in a test of their own: SQL Server not answering, no server named, a port that is not SQL Server, and the Oracle listener and service name errors. Equality alone could hold there with no advice on either side, so each row also says how the stored account's text begins. The row for ORA-12514 has no known cause, and its text must begin with the server's own words.

Take "ORA-12541: TNS:no listener" with the data source "orcl". At present `Failure` can only ask for it as `TAccountOrigin::kTyped`, so nothing built on it says what a stored account gets. With the origin as a parameter, the stored text must start with "Сервер Oracle не отвечает: " and equal the typed text in full. If a later change gave that failure the stored-account refusal sentence, both checks would fail.

For ORA-12514 the contrast is in the advice. The present check expects an empty string for `TAccountOrigin::kTyped`. The new row asks through `Failure` with `TAccountOrigin::kStored`, where an empty advice leaves the message as the first line, so the text begins with "ORA-12514: TNS:listener does not currently know of service". Any invented advice for the stored account would stand in front of it and be caught.

I leave two things out deliberately. I add no expectation about a refusal from an unknown provider with a stored account, because the contract does not spell that combination out. I also do not pin which sentence wins when a refusal arrives together with another known cause, since that order would have to be checked in the implementation first. The new expectations rest on the documented behaviour and on inputs the typed checks already use, so they should pass with the program as it stands.

@@ -24,15 +24,30 @@
   return pairs;
 }
 
-// What the driver reports for a connection, read as the window reads it.
+// What the driver reports for a connection, read as the window reads it. The account is one the
+// user typed unless the case says that it is the stored one.
 std::string Failure(const TValList& pairs, const QString& database_text,
-                    const QString& driver_text) {
-  // The advice is the one for an account the user typed, and "FreeTDS" is the ODBC driver name it
-  // may quote; the result is the advice line, then the driver's messages.
+                    const QString& driver_text,
+                    TAccountOrigin account = TAccountOrigin::kTyped) {
+  // "FreeTDS" is the ODBC driver name the advice may quote; the result is the advice line, then
+  // the driver's messages.
   const std::vector<std::string> messages = ConnectionErrorMessages(
       QSqlError(driver_text, database_text, QSqlError::ConnectionError));
-  return ConnectionFailureText(
-      ConnectionFailureAdvice(pairs, "FreeTDS", messages, TAccountOrigin::kTyped), messages);
+  return ConnectionFailureText(ConnectionFailureAdvice(pairs, "FreeTDS", messages, account),
+                               messages);
+}
+
+// Whose account it was matters to a refused user name or password alone: any other failure is no
+// refusal, and reads the same for the stored account as for a typed one.
+void ExpectSameForStoredAccount(const TValList& pairs, const QString& database_text,
+                                const QString& driver_text) {
+  const std::vector<std::string> messages = ConnectionErrorMessages(
+      QSqlError(driver_text, database_text, QSqlError::ConnectionError));
+  // The checks below fail on lines shared by many cases, so the messages tell which case it was.
+  SCOPED_TRACE(ConnectionFailureText("", messages));
+  EXPECT_FALSE(SaysLoginRefused(messages));
+  EXPECT_EQ(Failure(pairs, database_text, driver_text, TAccountOrigin::kStored),
+            Failure(pairs, database_text, driver_text, TAccountOrigin::kTyped));
 }
 
 // As the ODBC driver manager joins FreeTDS's records: one line, the last
@@ -85,6 +100,10 @@
   EXPECT_EQ(ConnectionFailureText(advice, messages),
             advice + "\r\n[unixODBC][Driver Manager]Can't open lib 'tds' : file not found\r\n"
                      "Unable to connect");
+  // The driver is missing whoever's account it is, so the stored one gets the same advice.
+  EXPECT_FALSE(SaysLoginRefused(messages));
+  EXPECT_EQ(ConnectionFailureAdvice(Pairs("sqloledb.1"), "tds", messages, TAccountOrigin::kStored),
+            advice);
   // The same words from another provider get none.
   EXPECT_EQ(
       ConnectionFailureAdvice(Pairs("LCPI.IBProvider.2"), "tds", messages, TAccountOrigin::kTyped),
@@ -127,6 +146,9 @@
         Failure(Pairs("LCPI.IBProvider.2"), c.text, QStringLiteral("Error opening database"));
     EXPECT_EQ(text, Ansi(c.advice) + "\r\n" + Ansi(c.text.toUtf8().constData()) +
                         "\r\nError opening database");
+    // None of these causes is about the account.
+    ExpectSameForStoredAccount(Pairs("LCPI.IBProvider.2"), c.text,
+                               QStringLiteral("Error opening database"));
   }
 }
 
@@ -176,6 +198,9 @@
     EXPECT_LT(text.find("ORACLE_HOME"), line_end) << c.layer;
     EXPECT_EQ(text.substr(line_end + 2), Ansi(c.shown));
     EXPECT_EQ(text.find("OCI"), std::string::npos) << text;
+    // The client library is needed before any account is presented.
+    ExpectSameForStoredAccount(Pairs("OraOLEDB.Oracle.1"), QString(),
+                               QString::fromUtf8(c.layer));
   }
 }
 
@@ -219,6 +244,10 @@
     EXPECT_EQ(ConnectionFailureAdvice(Pairs(c.provider), "FreeTDS", messages,
                                       TAccountOrigin::kStored),
               stored);
+    // The stored account's advice is shown as the typed one's is: first, with the server's own
+    // words after it.
+    EXPECT_EQ(Failure(Pairs(c.provider), c.database_text, c.driver_text, TAccountOrigin::kStored),
+              ConnectionFailureText(stored, messages));
   }
   // Without a known provider the words stay the server's own.
   EXPECT_EQ(ConnectionFailureAdvice(Pairs("Other.1"), "FreeTDS", {"ORA-01017: x"},
@@ -267,5 +296,47 @@
             "");
 }
 
+// A connection that fails before the server judges the account reads the
+// same for a stored account as for a typed one.
+TEST(ConnectionErrorsTest, AnUnreachedServerIsSaidAlikeForATypedAndAStoredAccount) {
+  // "begins" is how the text starts: the Russian sentence, or the server's own words when the
+  // cause is not a known one.
+  const struct {
+    const char* provider;
+    const char* data_source;
+    QString database_text;
+    QString driver_text;
+    const char* begins;
+  } cases[] = {
+      {"SQLOLEDB.1", "10.0.0.1", kFreeTdsText, QStringLiteral("QODBC: Unable to connect"),
+       "Сервер базы данных не отвечает: "},
+      {"SQLOLEDB.1", "",
+       kFreeTdsText + QStringLiteral(" [FreeTDS][SQL Server]Unknown host machine name."),
+       QString(), "Не указан сервер базы данных."},
+      {"SQLOLEDB.1", "srv,22",
+       QStringLiteral("[FreeTDS][SQL Server]Unable to connect to data source "
+                      "[FreeTDS][SQL Server]Unexpected EOF from the server "
+                      "[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable or "
+                      "does not exist"),
+       QStringLiteral("QODBC: Unable to connect"),
+       "По этому адресу отвечает не Microsoft SQL Server: "},
+      {"OraOLEDB.Oracle.1", "orcl", QString(), QStringLiteral("ORA-12541: TNS:no listener"),
+       "Сервер Oracle не отвечает: "},
+      {"OraOLEDB.Oracle.1", "orcl", QString(),
+       QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified"),
+       "Сетевой сервис Oracle \"orcl\" не найден"},
+      {"OraOLEDB.Oracle.1", "orcl", QString(),
+       QStringLiteral("ORA-12514: TNS:listener does not currently know of service"),
+       "ORA-12514: TNS:listener does not currently know of service"},
+  };
+  for (const auto& c : cases) {
+    const TValList pairs = Pairs(c.provider, c.data_source);
+    const std::string text =
+        Failure(pairs, c.database_text, c.driver_text, TAccountOrigin::kStored);
+    EXPECT_EQ(text.rfind(Ansi(c.begins), 0), 0u) << text;
+    ExpectSameForStoredAccount(pairs, c.database_text, c.driver_text);
+  }
+}
+
 }  // namespace
 }  // namespace app::testing
